The fake serial port times an answer by whatever rate is set when the input is looked at, not by the rate at which the answer was sent. If the settings change while an answer is on its way, bytes that have already arrived can become unreadable again, or bytes still travelling can appear at once. Likewise, after the port is closed or vanishes, the next answer still waits for bytes that were thrown away. Please make answers keep the timing they were sent with, and let a reopened port answer without that leftover wait, so that tests which switch rates or reopen the port see believable timing.

The model has no threads: Send puts an answer on line_ with a start time, and Arrive later works out how much of it is due. The weak spot is the moment at which the rate is read. Send uses ByteTime() to compute inFree_, the time at which the answer will be through, but the entry it queues holds only a start and the bytes. Arrive then calls ByteTime() again, and that call reflects the current settings. If the settings have changed in between, the two functions disagree about the same bytes.

A concrete case shows the damage. Ten bytes are sent at 57600 baud, where a byte takes 173611 ns, so the answer is through after about 1.74 ms. The program looks at nothing, switches to 9600 and polls 2 ms after the start. Arrive now divides 2 ms by 1041666 ns and moves one byte into the input, although all ten had arrived before the switch.

The other direction is wrong as well. Ten bytes are sent at 9600 and the settings change to 57600 before the first poll, which comes 2.5 ms after the start. The present division gives 14, capped at 10, so the whole answer is readable at once. At the rate it was sent with, only two bytes can have arrived by then.

This also affects clearing the input. The comment at the top says Arrive runs before the program clears input, so that bytes already received are discarded. After a change to a slower rate, some of those bytes still count as travelling, survive the clear and turn up in front of a later answer. A test of a rate switch could then fail, or pass, for a reason that no real line would produce.

The second problem is in Vanish and Close. Both empty line_, but neither touches inFree_, and Send starts an answer no earlier than inFree_. Suppose a 960-byte answer at 9600 starts at time 0, so that inFree_ is about 1000 ms. The port is closed at 100 ms and reopened, and the next answer could start at 102 ms. Today it starts at about 1000 ms, waiting behind bytes that no longer exist. With inFree_ put back to Time{} it starts at 102 ms.

The obvious repair for the first problem is a byte time stored in each OnTheLine entry. That struct is declared in the class header, and I want to keep this change to the implementation. The existing fields are enough, because an answer's pace follows from its start, its end and its number of bytes. So Send queues a paced answer as two entries: the bytes at their start, and directly behind them an empty entry with whole set, at the time the last byte is in.

I also consider queuing every byte as a small packet of its own, with its arrival time fixed in Send. That would settle the rate, but it loses the boundary between answers. Arrive has a whole mode in which an answer is taken in full as soon as it has started, and the pseudo-terminal test uses it through TakeAnswers when it does not pace its output. With single-byte packets that mode would have to guess where one answer ends and the next begins.

Letting the line deliver what is due at the moment the settings change is not enough either. It would rescue the bytes that have already arrived, but the remaining ones would still be timed at the new rate, while inFree_ was computed at the old one. Fixing both ends in Send removes the disagreement at its source.

In Arrive, the byte time becomes the span between the two entries divided by the bytes still left. This stays exact after a partial read. The end is the start plus a whole number of byte times, and a partial read advances the start by whole byte times again, so the remaining span is always the byte time multiplied by the remaining count. In the second example the first poll takes two bytes and moves the start by 2083332 ns, and the eight bytes left still divide evenly into 1041666 ns each.

A rate of zero needs care, because the settings may begin with no digit. The start and the end then coincide, the derived byte time is zero, and the arrival helper returns every byte instead of dividing by zero. This also settles a smaller inconsistency: an answer sent under such settings now arrives whole even if a proper rate is set before it is read, whereas today it would be paced at that later rate. The comment above Baud should say so.

Packets from the deliver hook need less. Their times are already fixed in Send and Arrive already hands each one over in one piece, so they keep their own branch. The hook still receives the byte time of the moment, and inFree_ still becomes the later of the answer's natural end and the last packet's time. Empty packets from the hook are still skipped, so the only empty entries on the line are the ends that Send itself adds.

The end entry must not outlive its answer. When the last byte has been taken, Arrive removes both entries together. That matters in the whole mode, where the bytes leave at the start while the end may still lie ahead: a leftover entry would make the line look busy although nothing is on its way. A closed port still loses what is due unless evenClosed is set, and I decide that once before the loop, since neither value changes inside it.

I leave outFree_ alone in Close and Vanish. It describes bytes that have been written, and the model hands a write to the display at once, so those bytes count as sent whatever happens to the port afterwards. The time in inFree_, by contrast, belongs to answers that these two functions explicitly discard, so it should go with them. When inFree_ is Time{}, the maximum in Send simply yields the start the answer asks for.

A test should pin down both rate directions with the values above: ten bytes readable at 2 ms after a switch from 57600 to 9600, and two bytes at 2.5 ms after a switch from 9600 to 57600, with the rest following at 9600 pace. It should also close the port in the middle of a long answer, reopen it and check that a short answer arrives promptly, and do the same with Vanish. A last case should take an unpaced answer right after its start and check that LineEmpty holds. Existing tests that never change the rate or discard an answer in flight should see the same arrival times, because the derived byte time then equals the one Arrive computes today.

@@ -1,9 +1,10 @@
 /*
  * Models a serial line with time stamps instead of threads. Write works out when its last byte has
  * left (outFree_) and lets the display answer at once; Send queues that answer in line_ with a
- * start time, and Arrive, run before the program reads, counts or clears input, moves over what is
- * due. Without a deliver hook, bytes given to Answer outside a write skip the queue and land in
- * input directly.
+ * start and an end time, and Arrive, run before the program reads, counts or clears input, moves
+ * over what is due. Both times are fixed at the rate set when the answer is sent, so settings
+ * changed while it is on its way leave its timing alone. Without a deliver hook, bytes given to
+ * Answer outside a write skip the queue and land in input directly.
  */
 #include "support/FakeSerialPort.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ProgramError.h"
 #include "support/SimulatedDisplay.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// The time each byte of an answer takes, given the time its remaining bytes take together.
+std::chrono::nanoseconds PaceOf(std::chrono::nanoseconds span, size_t bytes) {
+    return span / static_cast<int64_t>(bytes);
+}
+
+// How many of the bytes have arrived once the given time has passed since their start. At 9600
+// baud a byte takes 1041666 ns, so after 2.5 ms two bytes have arrived and a three-byte answer
+// leaves one behind. Without a byte time they all arrive at the start.
+size_t ArrivedAfter(std::chrono::nanoseconds passed, std::chrono::nanoseconds byteTime, size_t bytes) {
+    if (byteTime.count() <= 0) return bytes;
+    return std::min(bytes, static_cast<size_t>(passed / byteTime));
+}
+
+}  // namespace
 
 void FakeSerialPort::RequireOpen() const {
     if (open_) return;
@@ -34,18 +52,23 @@
     // An answer waits until the one ahead of it is through, so line_ stays in time order; Arrive
     // relies on this when it stops at the first entry not yet due.
     start = std::max(start, inFree_);
-    if (deliver) {
-        Time last = start + ByteTime() * static_cast<int64_t>(bytes.size());
-        for (Packet& packet : deliver(bytes, ByteTime())) {
-            if (packet.bytes.empty()) continue;
-            line_.push_back({start + packet.at, std::move(packet.bytes), true});
-            last = std::max(last, line_.back().start);
-        }
-        inFree_ = last;
+    // The rate counts here and nowhere later: the settings may change before the answer is read.
+    const auto byteTime = ByteTime();
+    const Time end = start + byteTime * static_cast<int64_t>(bytes.size());
+    inFree_ = end;
+    if (!deliver) {
+        // A paced answer takes two entries: its bytes at their start and, right behind them, an
+        // empty one at the time the last byte is in. Arrive takes the byte time from the two.
+        line_.push_back({start, bytes});
+        line_.push_back({end, "", true});
         return;
     }
-    inFree_ = start + ByteTime() * static_cast<int64_t>(bytes.size());
-    line_.push_back({start, bytes});
+    for (Packet& packet : deliver(bytes, byteTime)) {
+        if (packet.bytes.empty()) continue;
+        line_.push_back({start + packet.at, std::move(packet.bytes), true});
+        // A packet held back beyond the answer's own end keeps the line busy until it is in.
+        inFree_ = std::max(inFree_, line_.back().start);
+    }
 }
 
 void FakeSerialPort::Answer(const std::string& bytes) {
@@ -61,24 +84,36 @@
 
 void FakeSerialPort::Arrive(bool evenClosed, bool whole) {
     const Time now = Now();
-    const auto byteTime = whole ? std::chrono::nanoseconds(0) : ByteTime();
+    // On a closed port, due bytes leave the line and are lost, unless evenClosed is set as
+    // TakeAnswers does.
+    const bool kept = open_ || evenClosed;
     while (!line_.empty()) {
         OnTheLine& next = line_.front();
         if (next.start > now) break;
-        size_t arrived = next.bytes.size();
-        // At 9600 baud a byte takes 1041666 ns, so 2.5 ms after start two bytes have arrived and a
-        // three-byte answer leaves one behind.
-        if (byteTime.count() > 0 && !next.whole)
-            arrived = std::min<size_t>(arrived, static_cast<size_t>((now - next.start) / byteTime));
-        // On a closed port, due bytes leave the line and are lost, unless evenClosed is set as
-        // TakeAnswers does.
-        if (open_ || evenClosed) input += next.bytes.substr(0, arrived);
+        if (next.whole) {
+            if (kept) input += next.bytes;
+            line_.pop_front();
+            continue;
+        }
+        // A paced answer: the entry behind it holds its end. Send fixed both times, so the byte
+        // time is that of the rate it was sent at, whatever the settings are now.
+        const size_t left = next.bytes.size();
+        const auto byteTime = PaceOf(line_[1].start - next.start, left);
+        const size_t arrived = whole ? left : ArrivedAfter(now - next.start, byteTime, left);
+        if (kept) input += next.bytes.substr(0, arrived);
+        if (arrived == left) {
+            // The end leaves together with the last byte, even when the answer is taken whole
+            // before that time: LineEmpty must hold once no byte is on its way.
+            line_.pop_front();
+            line_.pop_front();
+            continue;
+        }
         next.bytes.erase(0, arrived);
         // Moving start by whole byte times keeps the part of a byte time already passed; setting
-        // it to now would slow the line with frequent polls.
+        // it to now would slow the line with frequent polls. It also keeps the rest of the span a
+        // whole number of byte times, so PaceOf gives the same byte time at the next poll.
         next.start += byteTime * static_cast<int64_t>(arrived);
-        if (!next.bytes.empty()) break;
-        line_.pop_front();
+        break;
     }
 }
 
@@ -101,6 +136,8 @@
     gone_ = true;
     input.clear();
     line_.clear();
+    // The bytes on their way are lost, so the next answer does not wait for them.
+    inFree_ = Time{};
     events.push_back("gone");
 }
 
@@ -128,6 +165,8 @@
     ++closes;
     input.clear();
     line_.clear();
+    // As in Vanish: an answer after the next Open does not wait for the bytes dropped here.
+    inFree_ = Time{};
     events.push_back("close");
 }
 
@@ -199,7 +238,7 @@
 }
 
 // Reads the leading digits; settings that start with none give 0, which makes ByteTime zero, so an
-// answer arrives whole.
+// answer sent under them arrives whole, even when a rate is set before it is read.
 int FakeSerialPort::Baud() const {
     int rate = 0;
     for (char c : settings_) {
